The console tests for `config NAME=VALUE` leave gaps where a wrong bit or a stray write would go unnoticed. On the PIC16F84A, HS is the one oscillator accepted, so LP, XT and RC are never seen in the configuration word. After a refused `config` step, no test looks at whether the simulated chip still holds what it held before. On the 16F88, IESO is only switched on and FCMEN only off. Cover the four oscillators down to the chip, show that refused runs leave the chip's program and configuration word alone, and switch both 16F88 fields both ways.

The tests of the `config` step check its messages well, but they check its effect on the chip in one place: the state file is read after the first run, where the word is 0x3FF6. The refused runs that follow are judged by exit status 2 and the error text alone. That matters because a configuration word with a wrong bit can stop a real chip from oscillating, and a refusal that still programs something is worse than no refusal at all.

The refused runs also differ in how much they could reveal. The one with `MCLRE=OFF` loads the demo and asks for `program`, so a step carried out despite the error would probably alter the chip. The runs with `FOSC=INTOSCIO` and the bare `FOSC` have neither a `load` nor a programming step, so reading the state file after them would prove nothing. I therefore give both of them the same `load` and a following `program-fuses`. Their expected status and messages stay as they are.

One look at the chip after the last refusal is enough. The demo's own word is 0x3FF1, while the first run leaves 0x3FF6, so any refused run that went on to write the loaded word would leave a different value, and none of the later runs is supposed to repair it. I compare the program words too, because the `MCLRE=OFF` run asks for `program` and not just for the fuses. I compare decoded contents instead of the text of the state file, since the test is about what the chip holds and not about how the file is laid out.

For the oscillators, the refusal text names LP, XT, HS and RC, and the first run already gives HS as 0x3FF2 from the demo. Starting from 0x3FF1 each time, I expect 0x3FF0, 0x3FF1, 0x3FF2 and 0x3FF3. Comparing the whole word checks the other fields as well as FOSC: a setting that disturbed the watchdog bit would fail. XT is worth keeping although it equals the demo's value, because setting a field to what it already holds must not move anything. I take the result from the state file and leave the printed line out of this test, since I have not checked whether an unchanged word is announced.

Each oscillator gets its own state file. With a shared file, the second run would program over the word of the first, and the result could then depend on how the simulated chip treats bits that are already cleared. That is a separate question, and separate files keep it out of this test. The new reads use the same sizes as the present one, 1024 words and 64 bytes, so a small helper holds them. It uses `EXPECT_TRUE` because it returns a value and a gtest `ASSERT` cannot be used there. An unreadable file still fails the test with its reason.

On the 16F88, the present steps `IESO=ON` and `fcmen=off` print 0x0/3 and then 0x0/2, which places FCMEN at bit 0 and IESO at bit 1 of the second word. Continuing with `FCMEN=ON` and `IESO=OFF` must print 0x0/3 and then 0x0/1. A setter that could only clear FCMEN, or that wiped the neighbouring bit when switching IESO off, passes the present expectation and fails the longer one. I avoid ending on 0x0/0, because how a zero second word is printed is not established by these lines.

The PIC16F877 case shares the same command line, and its expected error concerns `IESO=ON`, which remains the first `config` step. The extra steps come after that refusal, so status 2 and the expected list of fields should hold unchanged. What the tests should pin down overall is that an accepted field changes its own bits and that a refused one changes nothing on the chip.

@@ -10,6 +10,14 @@
 
 const std::string kDemo84 = std::string(CORVANE_TEST_DATA) + "/pic16f84a_demo_inhx8m.hex";
 
+// What the simulated PIC16F84A holds after a run, from its state file.
+ChipContents Read_State(const std::string& path) {
+  ChipContents c;
+  std::string error;
+  EXPECT_TRUE(Read_Chip_Hex(path, 1024, 64, &c, &error)) << error;
+  return c;
+}
+
 TEST(CliConfigTest, NamedFieldsReachTheChipAndUnknownOnesAreUsageErrors) {
   CliDir dir("config_fields");
   const std::string board = "sim:state=" + (dir / "state.hex");
@@ -19,10 +27,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("[Fuses] Fuses 0x3FF2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[Fuses] Fuses 0x3FF6\n"), std::string::npos) << r.out;
-  ChipContents c;
-  std::string error;
-  ASSERT_TRUE(Read_Chip_Hex(dir / "state.hex", 1024, 64, &c, &error)) << error;
-  EXPECT_EQ(c.config, 0x3FF6);
+  const ChipContents burned = Read_State(dir / "state.hex");
+  EXPECT_EQ(burned.config, 0x3FF6);
 
   r = Run_Cli_Args({"--board", board, "load", kDemo84, "config", "MCLRE=OFF", "program"});
   EXPECT_EQ(r.status, 2);
@@ -30,13 +36,31 @@
                        "WDTE, PWRTE, CP"),
             std::string::npos)
       << r.err;
-  r = Run_Cli_Args({"--board", board, "config", "FOSC=INTOSCIO"});
+  r = Run_Cli_Args({"--board", board, "load", kDemo84, "config", "FOSC=INTOSCIO", "program-fuses"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("FOSC of PIC16F84A takes LP, XT, HS, RC, not INTOSCIO"), std::string::npos)
       << r.err;
-  r = Run_Cli_Args({"--board", board, "config", "FOSC"});
+  r = Run_Cli_Args({"--board", board, "load", kDemo84, "config", "FOSC", "program-fuses"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("step config takes NAME=VALUE"), std::string::npos) << r.err;
+
+  // None of the refused runs went on to program the demo or its word.
+  const ChipContents kept = Read_State(dir / "state.hex");
+  EXPECT_EQ(kept.config, 0x3FF6);
+  EXPECT_EQ(kept.program, burned.program);
+}
+
+// From the demo's 0x3FF1, each on a fresh chip: the bits outside FOSC stay the demo's.
+TEST(CliConfigTest, EachOscillatorChangesItsOwnBitsOnly) {
+  CliDir dir("config_oscillators");
+  for (const auto& [name, word] : {std::pair{"LP", 0x3FF0}, std::pair{"XT", 0x3FF1},
+                                   std::pair{"HS", 0x3FF2}, std::pair{"RC", 0x3FF3}}) {
+    const std::string state = dir / (std::string(name) + ".hex");
+    const CliRun r = Run_Cli_Args({"--board", "sim:state=" + state, "load", kDemo84, "config",
+                                   std::string("FOSC=") + name, "program-fuses"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(Read_State(state).config, word) << name;
+  }
 }
 
 // CONFIG2's fields on a 16F88 (today's simulated 16F84A answering as one) and on a 16F877.
@@ -44,7 +68,9 @@
 
 TEST_P(CliConfig2Test, IesoIsAFieldOfThe16F88Only) {
   const auto& [board, expected] = GetParam();
-  const CliRun r = Run_Cli_Args({"--board", board, "config", "IESO=ON", "config", "fcmen=off"});
+  // Both fields go both ways, so that each is seen to leave the other's bit alone.
+  const CliRun r = Run_Cli_Args({"--board", board, "config", "IESO=ON", "config", "fcmen=off",
+                                 "config", "FCMEN=ON", "config", "IESO=OFF"});
   const bool f88 = std::string(board) == "sim:id=0760";
   EXPECT_EQ(r.status, f88 ? 0 : 2) << r.err;
   EXPECT_NE((f88 ? r.out : r.err).find(expected), std::string::npos) << r.out << r.err;
@@ -52,7 +78,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, CliConfig2Test,
-    ::testing::Values(std::pair{"sim:id=0760", "[Fuses] Fuses 0x0/3\n[Fuses] Fuses 0x0/2\n"},
+    ::testing::Values(std::pair{"sim:id=0760", "[Fuses] Fuses 0x0/3\n[Fuses] Fuses 0x0/2\n"
+                                               "[Fuses] Fuses 0x0/3\n[Fuses] Fuses 0x0/1\n"},
                       std::pair{"sim:chip=16f877",
                                 "config IESO=ON: PIC16F877 has no field IESO; its fields are FOSC, "
                                 "WDTE, PWRTE, BOREN, LVP, CPD, WRT, DEBUG, CP\n"}),
